The set-up tests record files with only a video or only an audio track, but they never offer such a file a frame of the other kind. The muxer's interface has an error code for this case, MUX_ERR_NO_STREAM, and nothing here checks it or what the finished file looks like afterwards. Please cover it for each audio and video stream in the tables, recorded alone in every cache layout, with and without frames of its own. Each misplaced frame must be refused with that code, and the file must stay exact to the byte.

The loop in `check` puts a frame only when `(s.with_frames & frame.type) != 0`, and it passes over any other frame without a word. That one condition covers two different situations. Either the track exists and the set-up gives it no frames, or the file has no such track at all. The first is a legitimate recording. The second is invalid input from a caller, and at present this loop never hands that input to the muxer.

The public header lists `MUX_ERR_NO_STREAM` with the meaning "no track of that kind", so the expected answer is documented. The return code alone is not enough, though. A muxer could return the right code and still have written the frame's bytes or counted them in the media size, and every later chunk offset would then be wrong. The byte comparison in `check` is the right tool for catching that, so I want the refused frames to pass through the same function.

Take an audio-only set-up, where `with_frames` is 2, and a video frame, whose type is 1. Today 2 & 1 is 0, so the frame is skipped and no call is made. With the new branch, `with_strays` is set and `tracks_of` gives 2 for this file, so 2 & 1 is again 0. The frame is now put, and the result has to be `MUX_ERR_NO_STREAM`, which is -270601. An audio frame in the same set-up still takes the first branch and must return 0.

The second example is a video-only file that gets no frames of its own: `with_frames` is 0 and `tracks_of` gives 1. For a video frame the first condition fails, and the second fails too, because 1 & 1 is not 0, so the frame is skipped as before. An audio frame gives 1 & 2, which is 0, and must be refused. Nothing is accepted in such a recording, so the file has to equal the one expected for a recording without frames.

I make the refusals a choice of the set-up, `with_strays`, which is false by default. Offering the misplaced frames in every one-track set-up would be shorter, but the existing test would then no longer check a one-track recording that receives only proper frames. Another digit in the existing set-up number would keep both, but it would double a run that already combines every choice. A separate test with a small loop covers the new case and leaves the set-ups of the existing test as they are.

Deciding that a frame is misplaced needs the set of tracks that the file has. `check` already computes exactly that when it constructs the `recording`, from whether `s.video` and `s.audio` are null. I move that expression into `tracks_of`, so the flags given to the muxer at open and the test for a missing track cannot drift apart. The new test also uses it to give a lone track its frames.

The estimate needs some care. The header says that a put hands back the size that the finished file will have, but it promises nothing about that value when the frame is refused. In an audio-only file a picture can come after the last sound, so `r.estimate` might by then hold something that no interface comment defines. I therefore keep the value after each accepted frame in a local `estimate` and compare that one with the file size. In a set-up without strays this is the same number as today, because the last put there is also the last accepted one. The comparison remains conditional on `with_frames`, so a recording whose frames are all refused is not held to an estimate.

The new test records each audio stream and each video stream alone, in all four cache layouts, once with frames of its own and once without. The cache layout matters because bytes that were wrongly stored would pass through these caches, and the tiny ones probably spill to their files early. The key-frame pattern is 5, which marks the first and the third picture, so the video recordings with frames contain both key and other pictures. The remaining choices stay at zero or false, since the existing test already varies them and a refusal should not depend on them.

The expected bytes come from `expected_file(s)` without any change to it. It takes no notice of `with_strays`, and that is the point of the test: a refused frame must leave no trace. On success the comparison, the closing result and the check for leftovers all apply unchanged. If something fails, the trace names the stream's sample entry, the layout and whether the track had frames, and the test stops at the first fatal failure like its neighbour.

Two comments need mending along the way. The one above `setup` says that the choices come from the digits of a set-up number in the test below, which will hold for only one of two tests. The one above `check` ties the estimate to some frame having been put, whereas a refused frame is also put, so it has to speak of a frame that was taken.

@@ -93,7 +93,8 @@
     {code("xvx1"), kThree, "'xvx1'" + kGlbl},
 };
 
-// One recording's choices, taken from the digits of a set-up number in the test below.
+// One recording's choices. MakeFilesExactToTheByteInAnyMemory takes them from the digits of a set-up
+// number.
 struct setup {
     const stream *audio; // null: no such track
     const stream *video;
@@ -109,7 +110,16 @@
     // append_whole_file as the append callback.
     bool with_64bit, append;
     bool has_boxes; // the caller's, in a file that the caller opened
-};
+    // Also puts the frames of a track that the file lacks. The muxer refuses them, so the expected
+    // file never depends on it.
+    bool with_strays = false;
+};
+
+// returns: MUX_STREAM_… of the tracks that the file has, with or without frames
+uint32_t tracks_of(const setup &s)
+{
+    return (s.video != nullptr ? 1u : 0u) | (s.audio != nullptr ? 2u : 0u);
+}
 
 // The frames of every recording: the first picture has parameter sets.
 const struct {
@@ -322,7 +332,7 @@
 class Setups : public MuxTest {
   protected:
     // Records one set-up and compares the whole output with the expected bytes; the estimate is
-    // checked only when some frame was put.
+    // checked only when some frame was taken.
     static void check(const setup &s, const Bytes &expected)
     {
         const uint8_t data[] = {1, 2, 3, 4, 5};
@@ -333,7 +343,7 @@
         const uint32_t codes[] = {code("isom"), 0x7661};
         const mp4_mux_ftyp_t ftyp = {{'m', 'p', '4', '2'}, 7, codes, 2};
         reset_world();
-        recording r(s.with_64bit, (s.video != nullptr ? 1u : 0u) | (s.audio != nullptr ? 2u : 0u));
+        recording r(s.with_64bit, tracks_of(s));
         r.set_cache(s.layout);
         r.lend_close_memory(s.close_memory);
         r.init.m_pfnAppendFile = s.append ? append_whole_file : nullptr;
@@ -358,13 +368,19 @@
         std::copy_n("eng", 3, r.input.m_szAudioLanguage);
         ASSERT_EQ(r.open(), 0) << r.message();
         uint32_t pictures = 0;
+        // The one after the last frame that was taken; a refused frame may leave any value in
+        // r.estimate.
+        int64_t estimate = 0;
         for (const auto &frame : kFrames) {
             // pictures counts every picture in kFrames, also when video gets no frames, so bit k
             // of keys always belongs to the picture at position k, as read_frames assumes.
             const bool is_key = frame.type == MUX_TYPE_VIDEO && (s.keys >> pictures++ & 1) != 0;
+            const auto type = static_cast<int32_t>(frame.type);
             if ((s.with_frames & frame.type) != 0) {
-                ASSERT_EQ(
-                    r.put(static_cast<int32_t>(frame.type), frame.data, frame.time_ms, is_key), 0)
+                ASSERT_EQ(r.put(type, frame.data, frame.time_ms, is_key), 0) << r.message();
+                estimate = r.estimate;
+            } else if (s.with_strays && (tracks_of(s) & frame.type) == 0) {
+                ASSERT_EQ(r.put(type, frame.data, frame.time_ms, is_key), MUX_ERR_NO_STREAM)
                     << r.message();
             }
         }
@@ -375,7 +391,7 @@
         }
         if (s.with_frames != 0) {
             // The estimate minus the real size must equal the excess that the set-up predicts.
-            EXPECT_EQ(r.estimate - static_cast<int64_t>(file.size()), expected_excess(s));
+            EXPECT_EQ(estimate - static_cast<int64_t>(file.size()), expected_excess(s));
         }
         ASSERT_EQ(leftovers(), "");
     }
@@ -431,4 +447,32 @@
     }
 }
 
+// A file with one track refuses the frames of the other kind and is the same as without them.
+TEST_F(Setups, RefuseFramesOfATrackThatTheFileLacks)
+{
+    using enum cache_layout;
+    std::vector<setup> alone; // each stream in a file of its own
+    for (const stream &audio : kAudioStreams) {
+        alone.push_back({.audio = &audio, .keys = 5, .with_strays = true});
+    }
+    for (const stream &video : kVideoStreams) {
+        alone.push_back({.video = &video, .keys = 5, .with_strays = true});
+    }
+    for (setup s : alone) {
+        for (const cache_layout layout : {own, recorder, pooled, tiny}) {
+            for (const bool has_frames : {true, false}) {
+                s.layout = layout;
+                s.with_frames = has_frames ? tracks_of(s) : 0u;
+                SCOPED_TRACE(testing::Message()
+                             << (s.audio != nullptr ? s.audio : s.video)->entry << ", layout "
+                             << static_cast<int>(layout) << ", has frames: " << has_frames);
+                check(s, expected_file(s));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
